With quoting of all values turned off, TTxtWriter writes a numeric value exactly as it is, even when the text contains the separator or a line break. A decimal comma in a comma-separated file then splits one value into two, and every later value of that row lands in the wrong column. When a quote character is set, such a numeric value should be written quoted, like a text value, so that the row keeps its columns. Ordinary numbers must stay unquoted. Values kept in a file must give the same bytes as the same text held in memory.

SetValue decides on quotes from two facts: whether m_quoteAll is set and whether the column is numeric. When m_quoteAll is false and IsNumericColumn answers true, the text is appended to CurrentLine unchanged. AppendLargeValue makes the same decision in its quoted flag. Neither looks at the text itself, so both assume that a number can never contain anything that has a meaning in the file format.

That assumption fails for numbers written with a decimal comma or a grouping character. Take the separator "," and a row with the text value A followed by the numeric value 1,5. The present code produces "A",1,5, which a reader parses as three values. With the new condition the line is "A","1,5", which has two values again. A numeric value 15 in the same place still gives "A",15, so quotes appear only where they are needed.

A line break is the other way a plain value can damage a row. If the numeric text is 12 followed by CR LF, the present code copies both characters into the line and the row ends early. Once the value is quoted, it goes through AppendQuoted like any text value. With line-break flattening on, CR becomes a blank and LF is dropped, so the output is the number and one blank between quotes. With flattening off, the break stays, but inside quotes, where a reader of delimited text can usually accept it.

I keep the test to those two cases, the separator and CR or LF. I considered treating the quote character as a third reason to add quotes, but I leave it out. Only double quotes are doubled inside a quoted value, so with an apostrophe as the quote character, a number such as 1'000 would become '1'000', which is harder to read back than the plain form. Values that hold neither the separator nor a line break therefore come out exactly as they do today.

The quote character can be empty, because SetQuoteChar accepts a null character to mean no quotes at all. In that configuration quoting cannot protect anything, and sending a number through AppendQuoted would only flatten its line breaks without separating it from its neighbours. So both places check m_quoteChar.isEmpty() first and keep writing the numeric text as it is. An empty separator also needs care, because QString::contains answers true for an empty string. Without the isEmpty check on the separator, every number would be quoted as soon as no separator is set.

The large-value path needs more thought, because the opening quote is written before the first piece arrives, and each piece goes to the file as soon as it is handled. The decision has to be made before any of the value is written. Reading the whole text with text() would answer the question, but it would defeat the purpose of keeping the value in a file, and it is counted by wholeReads(). Instead I scan the value with textPieces first and stop at the first match, since the callback may return false to end early.

This means that a numeric large value is read once to decide and a second time to be written. I accept that cost because it applies only when m_quoteAll is false, the column is numeric and a quote character is set. The order of the conditions in quoted ensures this: for a text column or with m_quoteAll on, the expression is already true before the scan is reached. A numeric value large enough to be kept in a file is probably rare in any case.

The separator is a QString and may have several characters, so it can lie across the border between two pieces. With the separator "||", one piece may end in 12| and the next may start with |34. Checked separately, neither piece contains the separator. The scan therefore keeps the last separator.size() - 1 characters, here a single "|", and puts them in front of the next piece, which gives ||34 and a match. For an empty separator that length would be -1, and QString::right returns the whole string for a negative count, so I limit it to zero from below with qMax.

The documented meaning of SetQuoteAll(false) is that numeric values are written as they are, and that remains the rule for ordinary numbers. The exception belongs next to the code that makes the decision, so I describe it in the comment above SetValue. The rejected-row file creator, which also calls AppendLargeValue, sets a double quote as its quote character. If it leaves m_quoteAll at its default of true, its output is the same as before.

Tests should pin down the 1,5 case with a comma separator, a plain 15 that stays unquoted, a numeric text with CR LF under both flattening settings, and an empty quote character that leaves 1,5 bare. For large values, each of these texts should give the same bytes through SetValue and AppendLargeValue, with wholeReads() still at zero. One more case should place a two-character separator exactly across a piece border, since that is the part of the scan most easily broken later.

@@ -15,6 +15,32 @@
     default:
         return false;
     }
+}
+
+// Whether the text, written without quotes, would not stay one value of one
+// line: it holds the separator or a line break.
+bool SplitsLine(const QString &text, const QString &separator)
+{
+    return (!separator.isEmpty() && text.contains(separator))
+        || text.contains(QLatin1Char('\r'))
+        || text.contains(QLatin1Char('\n'));
+}
+
+// The same for a value kept in a file, read in pieces up to the first match.
+bool SplitsLine(const TDbLargeValue &value, const QString &separator)
+{
+    // A separator of several characters may lie across two pieces, so the
+    // end of each piece is looked at again together with the next one.
+    const qsizetype overlap = qMax<qsizetype>(separator.size() - 1, 0);
+    bool splits = false;
+    QString tail;
+    value.textPieces([&](const QString &piece) {
+        const QString window = tail + piece;
+        splits = SplitsLine(window, separator);
+        tail = window.right(overlap);
+        return !splits;
+    });
+    return splits;
 }
 
 } // namespace
@@ -55,11 +81,18 @@
 // The separator goes before every value but the first, which gives the same
 // line as one after every value but the last and stays right when a row has
 // more or fewer values than there are field names.
+//
+// Without m_quoteAll a numeric value goes without quotes, unless it holds the
+// separator or a line break (a decimal comma in a comma-separated file): it is
+// then quoted like a text, so that the row keeps its columns. With no quote
+// character there is nothing to protect it with, and it is written as it is.
 void TTxtWriter::SetValue(int index, const QString &text)
 {
     if (index > 0)
         CurrentLine += m_separator;
-    if (!m_quoteAll && IsNumericColumn(index))
+    const bool plain = !m_quoteAll && IsNumericColumn(index)
+        && (m_quoteChar.isEmpty() || !SplitsLine(text, m_separator));
+    if (plain)
         CurrentLine += text;
     else
         AppendQuoted(text);
@@ -69,7 +102,10 @@
 {
     if (index > 0)
         CurrentLine += m_separator;
-    const bool quoted = m_quoteAll || !IsNumericColumn(index);
+    // The opening quote goes out before the first piece, so a numeric value
+    // is looked through beforehand; the others are read only once.
+    const bool quoted = m_quoteAll || !IsNumericColumn(index)
+        || (!m_quoteChar.isEmpty() && SplitsLine(value, m_separator));
     if (quoted)
         CurrentLine += m_quoteChar;
     value.textPieces([this, quoted](const QString &piece) {
